PaintViewport times the string grid and QTableView as if both draw the same viewport, but the painted images are discarded, so nobody can check that claim. Make it possible to keep what each table paints at each row count, as PNG files in a directory named by the environment variable ZV_BENCH_PICTURES. Without that variable, no picture is written. If a picture cannot be written, the benchmark should report an error.

PaintViewport creates a QImage, lets the table render into it once to warm up the layout and the glyph caches, and then renders into it again in the timed loop. The image is a local variable that nothing reads, so its content is lost when the function returns. The comparison only means something if both sides really draw the same viewport. A wrong font, a missing header or an empty body on one side would show up only as a better or worse time. I want to be able to open the two images side by side.

I save the image after the warm-up paint and before the loop, so encoding and disk access stay out of the timed section. The painter of the warm-up paint lives in its own block, so it is already finished when the image is saved. The framework may call the function several times for one row count while it settles on an iteration count. Each call then writes the same file name again, which is harmless because the table is built the same way each time.

An environment variable suits this better than a command line flag. The arguments go to RunBenchmarks, which probably passes them on to the benchmark library, and a flag of my own would need handling there. A variable can be read right where the image exists. With ZV_BENCH_PICTURES unset or empty, SavePicture returns true at once and the loop runs as it does today. With it set to `out`, the string grid at 100 rows gives `out/ZvStringGrid-100.png` and QTableView at 1,000,000 rows gives `out/QTableView-1000000.png`. Under the present lines, neither setting leaves any file behind.

One detail matters for the pictures: a QImage constructed from a size and a format has uninitialised pixels. If a table left part of the viewport unpainted, the saved file would show arbitrary memory there, which could be mistaken for a drawing fault or hide one. I therefore fill the image with transparent pixels before the first paint, so a gap shows up as a transparent area. The fill runs once per call, also outside the timed loop.

SavePicture creates the directory if it is missing and returns false when either that or the save fails. Someone who sets the variable wants the files, so a silent failure would mislead them. PaintViewport then calls SkipWithError and returns before any timing. To check this, I would run once without the variable and confirm that no file appears, run once with a fresh directory and expect four PNG files of 1280 by 800 pixels, and run once with a path that cannot be created and expect the error on each PaintViewport benchmark.

@@ -9,6 +9,10 @@
 // (gradient header). The texts of the rows on screen exist in both; rows
 // further down hold a text every thousandth row, so the large grid's store is
 // really large.
+//
+// To look at what is being compared, name a directory in the environment
+// variable ZV_BENCH_PICTURES: each table's viewport is written there as
+// <table>-<rows>.png, outside the timed part.
 #include "bench/BenchMain.h"
 
 #include "grid/ZvGrid.h"
@@ -17,6 +21,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -139,16 +144,33 @@
     QTableView FView;
 };
 
+// Writes a table's picture into the directory ZV_BENCH_PICTURES names, made
+// when missing; does nothing while the variable is unset or empty. False when
+// a picture was asked for and could not be written.
+bool SavePicture(const QImage& image, const char* table, int rows)
+{
+    const QString dir = qEnvironmentVariable("ZV_BENCH_PICTURES");
+    if (dir.isEmpty()) return true;
+    const QString file = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(table)).arg(rows);
+    return QDir().mkpath(dir) && image.save(QDir(dir).filePath(file), "PNG");
+}
+
 template <class Table>
 void PaintViewport(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     Table table(rows);
     QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+    // What a table leaves unpainted shows as transparent in its picture.
+    image.fill(Qt::transparent);
     {
         // The first paint lays out and fills the glyph caches.
         QPainter painter(&image);
         table.Render(painter);
+    }
+    if (!SavePicture(image, Table::Name, rows)) {
+        state.SkipWithError("Cannot write the picture into the directory ZV_BENCH_PICTURES names");
+        return;
     }
     for (auto _ : state) {
         QPainter painter(&image);
